Background gradients show visible bands. Colours are RGB565 and the mix weight is coarse, so a gradient between two close colours is drawn as a few wide flat stripes. Add a build option, LV_DITHER_GRADIENT, that can be set in lv_conf.h and dithers horizontal and vertical background gradients so that the steps blend into each other. It is off by default, and output must then stay exactly as it is today. With it on, the end colours stay pure and a partial redraw matches a full one. Vertical gradients drawn into a panel turned by 90 or 270 degrees may stay undithered.

The banding comes from how a gradient colour is made. `grad_color` works out a mix from 0 to 255 for a position and passes it to `lv_color_mix`, which cuts the weight to 5 bits and writes an RGB565 value. That leaves at most 33 different weights, however long the gradient is. When the two colours are close, even fewer distinct results remain, and each one covers a wide stripe.

Take a vertical gradient 100 rows high with stops 0 and 255, where blue goes from 4 to 6 and the other channels are equal. At row 25 the mix is 25 * 255 / 99 = 64, the weight is 8, and 2 * 8 >> 5 is 0, so the whole row gets blue 4. The same arithmetic gives blue 4 for rows 0 to 48, blue 5 for rows 49 to 97 and blue 6 for the last two. What should be a smooth ramp is really two flat halves with an edge in the middle.

The exact value at row 25 is about 4.5, which no single RGB565 pixel can hold, so finer rounding alone doesn't help. Neighbouring pixels have to share the fraction. I use a 4 x 4 ordered pattern: each channel is computed in 1/255 of a level, a threshold that depends on the pixel's place in the pattern is added, and the sum is divided by 255. For row 25 the blue sum is 4 * 191 + 6 * 64 = 1148. That row of the pattern gives thresholds 199, 71, 231 and 103, so the pixels come out as 5, 4, 5, 4. Row 26 gives 4, 5, 4, 5, and the eye sees a level between the two.

Error diffusion would be the other obvious technique, but it carries state from pixel to pixel and row to row. A redraw of a clipped part would then start from different errors than a full redraw and leave seams. The ordered pattern needs only the position, and I count that position from the background's own corner, just as the horizontal map already does. The pattern therefore also moves with the object instead of crawling over it.

Both paths need the mix before it becomes a colour, so I split that calculation out as `grad_mix` and keep `grad_color` as a thin call to `lv_color_mix`. The early returns of the two end colours become mixes of 0 and 255. `lv_color_mix` turns these into weights 0 and 32, which give back the two colours exactly, so the undithered result doesn't change. The dithered path keeps the ends pure too: the largest threshold is 247, which is less than one whole level of 255, so it can't push an exact channel value up to the next one.

A horizontal gradient already goes through `grad_map`, one row of colours reused for every row. With dithering the colours also depend on the row, but only through the pattern, so four map rows are enough and each drawn row picks its own by `bg_y % map_rows`. That costs four times the map memory, but the pixel arithmetic runs only once per map entry. With the option off, `map_rows` is 1 and the offset is always 0.

A vertical gradient is filled with a single colour per row today, so it needs a map that it doesn't have. I allocate one row and refill it for each drawn row. The mix is constant along that row, so only the first four pixels need the arithmetic and the rest copy the pixel four places back. If this buffer can't be had, `grad_map` stays null and the row is drawn through the existing `_lv_draw_sw_blend_row` branch, so the gradient appears in bands and isn't lost. A horizontal gradient without its map is still skipped, as it is now.

Turned panels need care. The comment in the blend branch says the colour map is not turned, whereas `lv_draw_blend_fill` does turn its areas at 90 and 270 degrees. Moving a vertical gradient from the fill to the map there could put it in the wrong place, so I ask `lvgl_port_draw_turn` and keep the plain fill whenever it isn't 0. Horizontal gradients already use the map on such panels and keep the same call and the same mask reversal.

The switch is a build option because the rectangle descriptor has no field for it, and a new default look would change every existing screen. An `#ifndef` default of 0 lets lv_conf.h override it. I test it with ordinary conditions instead of `#if`, so the dithered code is always compiled and can't rot, while the compiler can still drop it when the value is 0.

Tests in a default build should find every pixel unchanged for horizontal and vertical gradients. A build with the option set should check the 100-row example at row 25, the pure colours before the first stop and after the last, and a clipped redraw against a full one with a clip that doesn't start on a multiple of four. Rounded corners and partial opacity are worth a case for vertical gradients too, because these now reach the blend through `lv_draw_blend_map`.

@@ -25,6 +25,13 @@
 
 /* Longer straight parts than this are filled apart from the rounded corners. */
 #define RECT_SPLIT_LIMIT 50
+
+/* Set to 1 in lv_conf.h to dither background gradients, which hides the bands of 16-bit colours. */
+#ifndef LV_DITHER_GRADIENT
+#define LV_DITHER_GRADIENT 0
+#endif
+/* Width and height of the dither pattern. */
+#define GRAD_DITHER_SIZE 4
 
 // Back to front: each layer is blended over the ones before it. The shadow has to come first,
 // since under an opaque background it is painted whole and relies on the background to hide its
@@ -94,8 +101,8 @@
     _lv_mem_buf_release(mask_buf);
 }
 
-/* Colour of position i of a gradient of size positions. */
-static lv_color_t grad_color(const lv_draw_rect_dsc_t *dsc, int32_t i, int32_t size)
+/* Share of bg_grad_color (0 to 255) at position i of a gradient of size positions. */
+static int32_t grad_mix(const lv_draw_rect_dsc_t *dsc, int32_t i, int32_t size)
 {
     // Stops are in 1/256 of the size. With stops 0 and 255 over 100 positions, min is 0 and max is
     // 99, and position 50 gets mix 50 * 255 / 99 = 128, about half of each colour.
@@ -104,15 +111,36 @@
     // This test comes first, so equal or reversed stops give a hard edge instead of a blend: with
     // both at 128 over 100 positions, 0 to 50 take bg_color and 51 onwards bg_grad_color.
     if (i <= min)
-        return dsc->bg_color;
+        return 0;
     if (i >= max)
-        return dsc->bg_grad_color;
+        return 255;
     /* The span is that of the stops' difference, which may be a pixel shorter than max - min. */
     int32_t d = ((dsc->bg_grad_color_stop - dsc->bg_main_color_stop) * size) >> 8;
     int32_t mix = d > 0 ? ((i - min) * 255) / d : 255;
     if (mix > 255)
         mix = 255;
-    return lv_color_mix(dsc->bg_grad_color, dsc->bg_color, (uint8_t)mix);
+    return mix;
+}
+
+/* Colour for a mix at pixel (x, y) of the background, rounded up or down by an ordered pattern. */
+static lv_color_t grad_color_dithered(const lv_draw_rect_dsc_t *dsc, int32_t mix, int32_t x, int32_t y)
+{
+    static const uint8_t pattern[GRAD_DITHER_SIZE][GRAD_DITHER_SIZE] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // From 7 to 247 in 1/255 of a channel step: never a whole step, so pure colours stay pure.
+    uint32_t ofs = (pattern[y % GRAD_DITHER_SIZE][x % GRAD_DITHER_SIZE] * 2u + 1u) * 255u / 32u;
+    uint32_t fg = (uint32_t)mix, bg = 255u - fg;
+    lv_color_t c1 = dsc->bg_grad_color, c2 = dsc->bg_color, ret;
+    LV_COLOR_SET_R(ret, (c1.ch.red * fg + c2.ch.red * bg + ofs) / 255u);
+    LV_COLOR_SET_G(ret, (c1.ch.green * fg + c2.ch.green * bg + ofs) / 255u);
+    LV_COLOR_SET_B(ret, (c1.ch.blue * fg + c2.ch.blue * bg + ofs) / 255u);
+    return ret;
+}
+
+/* Colour of position i of a gradient of size positions, without dithering. */
+static lv_color_t grad_color(const lv_draw_rect_dsc_t *dsc, int32_t i, int32_t size)
+{
+    return lv_color_mix(dsc->bg_grad_color, dsc->bg_color, (uint8_t)grad_mix(dsc, i, size));
 }
 
 /* The background row by row: the rows at the corners (and one more) through the masks; the rows between
@@ -166,13 +194,23 @@
     int32_t bg_w = lv_area_get_width(&bg_coords), bg_h = lv_area_get_height(&bg_coords);
     lv_opa_t *mask_buf = (lv_opa_t *)_lv_mem_buf_get((uint32_t)w);
     lv_color_t *grad_map = NULL;
-    if (grad_dir == LV_GRAD_DIR_HOR) {
-        grad_map = (lv_color_t *)_lv_mem_buf_get((uint32_t)(w * sizeof(lv_color_t)));
-        // One row of colours serves all rows. Positions count from the background's left edge, not
-        // from the clipped one, so a partial redraw gets the same colours as a full one.
-        if (grad_map) {
-            for (lv_coord_t i = 0; i < w; i++)
-                grad_map[i] = grad_color(dsc, d.x1 - bg_coords.x1 + i, bg_w);
+    bool hor = grad_dir == LV_GRAD_DIR_HOR;
+    // One row of colours serves all rows of a horizontal gradient, or one per pattern row if dithered.
+    int32_t map_rows = LV_DITHER_GRADIENT && hor ? GRAD_DITHER_SIZE : 1;
+    // A vertical gradient needs a map only for dithering. On a panel turned by 90 or 270 degrees,
+    // where maps are not turned, or without memory for the map, it is filled plainly.
+    if (hor || (LV_DITHER_GRADIENT && grad_dir == LV_GRAD_DIR_VER && lvgl_port_draw_turn() == 0))
+        grad_map = (lv_color_t *)_lv_mem_buf_get((uint32_t)(w * map_rows * sizeof(lv_color_t)));
+    if (grad_map && hor) {
+        // Positions count from the background's left edge, not from the clipped one, so a partial
+        // redraw gets the same colours as a full one.
+        for (int32_t r = 0; r < map_rows; r++) {
+            for (lv_coord_t i = 0; i < w; i++) {
+                int32_t pos = d.x1 - bg_coords.x1 + i;
+                grad_map[r * w + i] = LV_DITHER_GRADIENT
+                                          ? grad_color_dithered(dsc, grad_mix(dsc, pos, bg_w), pos, r)
+                                          : grad_color(dsc, pos, bg_w);
+            }
         }
     }
     // If a needed buffer is missing the drawing is skipped, but control still runs on to the
@@ -204,11 +242,20 @@
             }
             lv_opa_t *m = res == LV_DRAW_MASK_RES_CHANGED ? mask_buf : NULL;
             lv_area_set(&row, d.x1, y, d.x2, y);
-            if (grad_dir == LV_GRAD_DIR_HOR) {
+            if (grad_map) {
+                int32_t bg_y = y - bg_coords.y1;
+                if (!hor) {
+                    // The mix is the same all along the row, so the pixels repeat with the pattern.
+                    int32_t mix = grad_mix(dsc, bg_y, bg_h);
+                    for (lv_coord_t i = 0; i < w; i++)
+                        grad_map[i] = i < GRAD_DITHER_SIZE
+                                          ? grad_color_dithered(dsc, mix, d.x1 - bg_coords.x1 + i, bg_y)
+                                          : grad_map[i - GRAD_DITHER_SIZE];
+                }
                 /* The colour map is not turned: its row mask is reversed at 90 degrees as it comes. */
                 if (res == LV_DRAW_MASK_RES_CHANGED && lvgl_port_draw_rotation() == 1)
                     lvgl_port_mask_line_reverse(mask_buf, w);
-                lv_draw_blend_map(clip, &row, grad_map, m, res, opa, dsc->blend_mode);
+                lv_draw_blend_map(clip, &row, grad_map + (bg_y % map_rows) * w, m, res, opa, dsc->blend_mode);
             } else {
                 _lv_draw_sw_blend_row(clip, &row, color, m, res, opa, dsc->blend_mode);
             }
